The guard name and the array name are built by two separate loops. Each loop has its own version of the rule for what a path byte becomes, and its own way of tracking the length, respecting the end of the buffer and writing the terminating zero. Anyone who changes the rule or the limit has to find both versions and keep them in step. Please rework the two builders so that the path byte rule and the buffer limit are each stated once and used by both. The names produced must stay exactly the same for every path.

Both builders walk a path and turn each byte into a character of a name. In `BuildGuardName` the rule is a nested conditional: a letter goes through `UpperAscii`, a digit stays, and anything else becomes `'_'`. In `BuildArrayName` the same three cases are an if/else chain, with `LowerAscii` for letters and one extra condition that collapses runs. Apart from the letter case, this is the same rule written twice, and nothing ties the two versions together.

The buffer handling differs even more. The guard loop has no run-time check: it relies on `kGuardPathChars` being 238 and on the `static_assert` above it, and the final `memcpy` of `kSuffix` brings the terminating zero with it. The array loop compares `n_length` with `kArrayNameChars` on every pass and writes the zero by hand. Both are correct today, but a reader has to check two different arguments to see that neither overruns its 256-byte buffer.

So this is a restructuring and not a bug fix, and the names must not change by a single byte. The header writer calls both functions with the buffers of its own stream, and a test helper calls them too, so the signatures stay as they are as well.

I split the work along the two things that are duplicated. `NameChar` answers what one path byte becomes. It takes the case function as an argument, so the guard passes `UpperAscii` and the array name passes `LowerAscii`. It also does the cast to `unsigned char` that each loop now does for itself. `NameWriter` owns the position in the buffer, the limit and the terminating zero. Its `Put` stores a character only while the length is below `kHeaderNameBufferSize - 1`, which is the value `kArrayNameChars` has now, so that constant is no longer needed.

I considered a single function for both names, with parameters for prefix, suffix, case, path limit and collapsing. It would need so many parameters that each call would be harder to read than the loop it replaces. The two names really do differ in their limits and in how they treat runs, so I keep one short loop per name and take only the common parts out of them.

Collapsing stays in `BuildArrayName`, because the guard deliberately keeps one character per path byte. The present code skips a byte that is neither letter nor digit when the last stored character is already `'_'`. Since `NameChar` returns `'_'` for exactly those bytes, the new condition can test its result: the character is stored unless it is `'_'` and the name already ends with one. An underscore in the path itself counts as such a byte in both forms, so `a_.b` gives `a_b` before and after. On an empty name `b_EndsWith` returns false, so a leading run still leaves one `'_'`.

Two ordinary paths show the result. For the image path `img//My Logo.png` the present loop gives `img_my_logo_png`: the two slashes become one underscore, and the space and the dot become one each. The new loop stores the same characters in the same order. For the header path `img/Logo.h` both forms give `__IMG_LOGO_H_INCLUDED`.

The full buffer is the case that needs care. With an image path of 256 letters, the present loop stops once `n_length` reaches 255, so the last letter is never stored. The new loop has no such condition: it makes the 256th pass and `Put` drops that letter, which again leaves 255 characters and the zero at index 255. The loop still ends at `kArrayPathChars`, so a longer path does no extra work. The comment on that constant has to change, because the lost character is now the writer's doing.

Silent dropping would be wrong for the guard, since a guard without its full suffix is not the name we promise. A header path of 300 letters gives 2 + 238 + 9 = 249 characters, so `Put` never drops anything there. I keep the `static_assert` for that reason: if someone raises `kGuardPathChars` too far, the build should fail instead of the suffix being cut short. The zero is written only by `Finish`, so both builders must end with that call. With `PutText` copying the prefix and suffix, neither builder uses `memcpy` any more, and the `<cstring>` include can go.

A test for this should compare both names with literal strings, because a helper that calls the same builders would follow any mistake in them. The useful inputs are an empty path, which gives an empty array name and a guard of just prefix and suffix, a path with leading and repeated separators, and one with bytes of 0x80 and above, which must count as neither letters nor digits. Header paths of 238 and 239 letters should give the same guard, and image paths of 255 and 256 letters the same array name.

@@ -1,6 +1,4 @@
 #include "header_names.h"
-
-#include <cstring>
 
 namespace tarnwick {
 namespace {
@@ -8,10 +6,33 @@
 // The guard takes this many characters of the header path: with "__" and
 // "_INCLUDED" around them the guard stays at 249 characters.
 constexpr size_t kGuardPathChars = 238;
-// The array name looks at this many characters of the image path and keeps
-// at most one character fewer, so that it fits its buffer with the zero.
+// The array name looks at this many characters of the image path. If each of
+// them gives a character, NameWriter drops the last to keep room for the zero.
 constexpr size_t kArrayPathChars = 256;
-constexpr size_t kArrayNameChars = kHeaderNameBufferSize - 1;
+
+// Writes a name into its buffer. A character that would take the place of the
+// terminating zero is dropped; Finish() sets that zero.
+class NameWriter {
+public:
+    explicit NameWriter(char (&a_buffer)[kHeaderNameBufferSize]) : a_buffer_(a_buffer) {}
+
+    void Put(char c)
+    {
+        if(n_length_ < kHeaderNameBufferSize - 1)
+            a_buffer_[n_length_++] = c;
+    }
+    void PutText(const char *p_text)
+    {
+        for(; *p_text; ++p_text)
+            Put(*p_text);
+    }
+    bool b_EndsWith(char c) const { return n_length_ > 0 && a_buffer_[n_length_ - 1] == c; }
+    void Finish() { a_buffer_[n_length_] = 0; }
+
+private:
+    char (&a_buffer_)[kHeaderNameBufferSize];
+    size_t n_length_ = 0;
+};
 
 bool b_IsAsciiLetter(unsigned char c)
 {
@@ -33,6 +54,14 @@
     return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// What one byte of a path becomes in a name: a letter in the case that
+// p_set_case (UpperAscii or LowerAscii) gives it, a digit as it is, else '_'.
+char NameChar(char path_char, char (*p_set_case)(unsigned char))
+{
+    const unsigned char c = (unsigned char)path_char;
+    return b_IsAsciiLetter(c) ? p_set_case(c) : b_IsAsciiDigit(c) ? char(c) : '_';
+}
+
 } // namespace
 
 void BuildGuardName(const char *p_header_path, char (&a_guard)[kHeaderNameBufferSize])
@@ -42,29 +71,23 @@
     static_assert(sizeof(kPrefix) - 1 + kGuardPathChars + sizeof(kSuffix) <= kHeaderNameBufferSize,
                   "the guard name must fit its buffer");
 
-    size_t n_length = 0;
-    std::memcpy(a_guard, kPrefix, sizeof(kPrefix) - 1);
-    n_length += sizeof(kPrefix) - 1;
-    for(size_t i = 0; i < kGuardPathChars && p_header_path[i]; ++i) {
-        unsigned char c = (unsigned char)p_header_path[i];
-        a_guard[n_length++] = b_IsAsciiLetter(c) ? UpperAscii(c) : b_IsAsciiDigit(c) ? char(c) : '_';
-    }
-    std::memcpy(a_guard + n_length, kSuffix, sizeof(kSuffix)); // with its zero
+    NameWriter guard(a_guard);
+    guard.PutText(kPrefix);
+    for(size_t i = 0; i < kGuardPathChars && p_header_path[i]; ++i)
+        guard.Put(NameChar(p_header_path[i], UpperAscii));
+    guard.PutText(kSuffix);
+    guard.Finish();
 }
 
 void BuildArrayName(const char *p_image_path, char (&a_name)[kHeaderNameBufferSize])
 {
-    size_t n_length = 0;
-    for(size_t i = 0; i < kArrayPathChars && p_image_path[i] && n_length < kArrayNameChars; ++i) {
-        unsigned char c = (unsigned char)p_image_path[i];
-        if(b_IsAsciiLetter(c))
-            a_name[n_length++] = LowerAscii(c);
-        else if(b_IsAsciiDigit(c))
-            a_name[n_length++] = char(c);
-        else if(n_length == 0 || a_name[n_length - 1] != '_')
-            a_name[n_length++] = '_';
+    NameWriter name(a_name);
+    for(size_t i = 0; i < kArrayPathChars && p_image_path[i]; ++i) {
+        const char c = NameChar(p_image_path[i], LowerAscii);
+        if(c != '_' || !name.b_EndsWith('_')) // a run gives a single '_'
+            name.Put(c);
     }
-    a_name[n_length] = 0;
+    name.Finish();
 }
 
 bool b_IsHeaderName(const char *p_name)
